SidebarProvider lets a caller hold the open state itself and be told about requested changes through onOpenChange, but the sidebar tests never exercise this. A provider that ignored the holder, or a column that moved before the holder agreed, would go unnoticed. Please cover two cases in a wide window. In the first, the holder declines: requests from setOpen and from Ctrl+B both reach it, and the sidebar stays open at full width. In the second, the holder follows: the sidebar closes and reopens, and both cookies are still written.

SidebarProvider has two ways to be open or closed. It keeps its own state, and a caller can override that state with setControlledOpen, after which onOpenChange receives the changes that are asked for. isOpen returns the held value whenever there is one. The fixture only prepares for the first way: it records cookie writes in cookies and offers finish() to end the gap animation, but nothing in it stands in for a caller that holds the state.

That matters because the held mode has a different contract. With the provider's own state, setOpen(false) simply closes the sidebar. With a held state it is a request, and the answer belongs to the caller. A mistake here is easy to make: setOpen could overwrite the held value, or the sidebar could animate towards the requested state instead of the held one. A test that only uses the provider's own state would pass with either mistake.

I want the holder to live in the fixture, next to the cookie recorder. A requests vector collects what the holder is asked for, in order, just as cookies collects writes in order. A hold helper takes the starting value and a follow flag, installs onOpenChange, and then hands the state over. The handler is installed before setControlledOpen is called, so no request can arrive while the state is held but nobody is listening.

One alternative is to install onOpenChange in the fixture's constructor, where writeCookie is probably set as well. I prefer not to, because then every existing test that uses the fixture would run with a handler it did not ask for, and a handler might change what the provider does even without a held state. With an explicit hold call, the other tests keep the conditions they have today. Writing the handler out in each test would also work, but the two cases differ only in whether the holder follows, so a flag shows that difference more clearly.

Take the declining holder first. With hold(true, false), provider->setOpen(false) puts false into requests and leaves isOpen() true. Ctrl+B on the inset then toggles from the held value, which is still open, so it asks for false again. The expected list is therefore false, false. If the toggle started from a state that setOpen had quietly changed, the second entry would be true, so the list itself checks the starting point. After finish() the width must still be 224, the full width of the open column.

Now the following holder. With hold(true, true), provider->setOpen(false) records false, and the handler passes that value to setControlledOpen, so isOpen() becomes false and the width is 0 after finish(). toggleSidebar() then asks for true, the holder follows again, and the width returns to 224. The requests are false, true. The fixture's cookie format gives sidebar_state=false;max-age=604800 followed by sidebar_state=true;max-age=604800, because the provider writes its cookie on each setOpen. Today the fixture can show those two strings, but it has no record of what a holder was asked.

Some points I leave unasserted on purpose. When the holder declines, the provider probably writes a cookie with the requested value, but whether a declined request should be remembered is a separate design question, and the test should not settle it by accident. I also do not check what the provider's own state is once the holder lets go after several requests. Both cases run at the fixture's usual wide window, so the sheet for narrow windows does not come into play.

Both tests call finish() before reading a width, as the collapse test does, so they do not depend on real time. The requests are compared as a whole vector, which catches a missing, doubled or reordered call in one check. The comment at the top of the test file lists how tests change the open state, so it should mention the caller that holds it too. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a sidebar and its provider inside a shown window 1000 px wide and checks that they stay
  * in step. The fixture builds the provider first, then the sidebar beside an inset widget. Tests
- * change the open state through the provider, a key press or a window resize, then read back
- * widths, positions, cookies and the sheet that replaces the column in narrow windows. The gap
- * animation is moved by hand, so tests never wait for real time.
+ * change the open state through the provider, a key press or a window resize, or let a caller hold
+ * it, then read back widths, positions, cookies and the sheet that replaces the column in narrow
+ * windows. The gap animation is moved by hand, so tests never wait for real time.
  */
 #include "app/ui/kit/Sidebar.h"
 
@@ -36,6 +36,8 @@
     // Cookie writes in the order they happen, flattened to "name=value;max-age=seconds" so a whole
     // sequence can be compared at once.
     std::vector<std::string> cookies;
+    // The open states asked of the caller that holds the state, in order; see hold().
+    std::vector<bool> requests;
 
     SidebarFixture()
     {
@@ -66,6 +68,17 @@
     }
     // Jumps the gap animation to its last frame, so the final geometry can be read at once.
     void finish() { sidebar->gapAnimation()->setCurrentTime(sidebar->gapAnimation()->duration()); }
+    // Lets a caller hold the open state, starting at `open`. It records each request and adopts it
+    // only if `follow` is true.
+    void hold(bool open, bool follow)
+    {
+        provider->onOpenChange = [this, follow](bool wanted) {
+            requests.push_back(wanted);
+            if (follow)
+                provider->setControlledOpen(wanted);
+        };
+        provider->setControlledOpen(open);
+    }
 };
 
 using SidebarTest = SidebarFixture;
@@ -115,6 +128,36 @@
     EXPECT_EQ(sidebar->width(), 0);
     EXPECT_EQ(sidebar->container()->x(), -224);
     EXPECT_EQ(sidebar->gapAnimation()->duration(), 200);
+}
+
+TEST_F(SidebarTest, HeldStateStaysWhenItsHolderDeclines)
+{
+    hold(true, false);
+    provider->setOpen(false);
+    inset->setFocus();
+    QTest::keyClick(inset, Qt::Key_B, Qt::ControlModifier);
+    // The key toggles from the held state, which is still open, so it asks to close as well.
+    EXPECT_EQ(requests, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(provider->isOpen());
+    finish();
+    EXPECT_EQ(sidebar->width(), 224);
+}
+
+TEST_F(SidebarTest, HeldStateMovesWhenItsHolderFollows)
+{
+    hold(true, true);
+    provider->setOpen(false);
+    EXPECT_FALSE(provider->isOpen());
+    finish();
+    EXPECT_EQ(sidebar->width(), 0);
+    provider->toggleSidebar();
+    EXPECT_TRUE(provider->isOpen());
+    finish();
+    EXPECT_EQ(sidebar->width(), 224);
+    EXPECT_EQ(requests, (std::vector<bool> { false, true }));
+    const std::vector<std::string> written = { "sidebar_state=false;max-age=604800",
+        "sidebar_state=true;max-age=604800" };
+    EXPECT_EQ(cookies, written);
 }
 
 TEST_F(SidebarTest, NarrowWindowsGetTheSheet)
